The symlink loop test judges a lock mostly by the titles of its boxes. A success box could name the wrong account, the real settings file could stay untouched, or a lock could replace a link it should leave alone, and the test would still pass.

Where a real account is locked, the test should confirm what the box says and that the region code reached the file. The laid-out links should survive each lock, with no temporary settings files left behind. Please also cover a home folder that is a loop, two-link loops for account folders and for the settings file, and an ordinary account after the loops.

The loop in LoopsEndWithoutCrashHangOrStrayBox collects the title of each box that a lock shows and compares the list with loop.titles. The text of a box is compared in one case only, when the title is kError. For kSuccess, the title is the whole check, and nothing looks at the disk after Lock returns.

That is thin for the two cases that set up a folder named real next to looping links. Their purpose is to show that the lock gets past the loops and still serves the genuine account. Take the case with self beside real. Today the collected titles are {kSuccess}, which equals the expected list, whether the box says real or self and whether or not real/GameSettings.ini has changed. The setup writes "[ONLINE]\r\n" into that file, and if those bytes were still there afterwards, the test would pass.

I compare the success text with the fixture's Success helper, which joins the folder, the location and the code. For this case the arguments are "real", kVirginia and "eus", so a box that names self now fails on its text. The fixture documents row 1 as having the code eus and holds the location in kVirginia, so I have no GBK bytes to spell out again.

For the file, I read real/GameSettings.ini and require that it contains eus. The starting content "[ONLINE]\r\n" does not contain those letters, so an untouched file cannot satisfy the check. I deliberately do not compare the whole file: the key name and the exact layout belong to the settings writer and are probably pinned down by its own tests. This check sits in the kSuccess branch, and the existing title comparison already guarantees that the box was shown, so the branch cannot be skipped silently in a case that expects success.

The second gap is the links themselves. A writer that builds a temporary file and renames it over the target could turn a link into a regular file, and the titles alone would not always reveal that. I therefore record every link with the path it names just before the lock, record them again afterwards, and compare the two maps. With self linked to self, both maps hold one entry, the path of self with the value "self". If the link were replaced or pointed elsewhere, the second map would differ and the failure would print both.

The alternative is to give each LoopCase a list of the links it creates. That would repeat what layOut already says, and a new case could easily forget an entry. Reading the links from disk works for any layout. The walk must not follow links, or the test itself could run into the loops. The default options of recursive_directory_iterator leave directory links unfollowed, and read_symlink reads a link without resolving it. A map keyed by path also makes the comparison independent of directory order, which a rename may change.

A home folder that links to itself needs separate treatment, because an iterator cannot open it. Links tests home with is_symlink first, which examines the link rather than its target, and returns that single entry. This matters because one of the new cases is exactly that layout. Its expected title list is empty, like the existing case where Documents and My Games lead to each other: the settings root cannot be reached, so there is nothing to write and no box to show.

I also look for leftovers with TemporaryFiles in the real and acc folders. The helper opens the directory with an error code, so a folder that is missing or sits behind a loop simply gives an empty list, and the same check can run after every case. I do not demand that the whole tree be otherwise identical, since that would claim more about the lock than the fixture tells me.

Two-link loops deserve coverage below the settings root as well, because a check that only recognises a link naming itself would miss them. One new case puts loop-a and loop-b beside real and expects one success box, just as the self case does. Another makes GameSettings.ini and loop.ini name each other inside acc and expects the kError box. In both, resolving the name fails for the same reason as in the one-link form, so the expected outcome should be the same.

I do not add a case that places a looping settings file next to a healthy account. Its expected list would depend on the order in which the lock visits folders and on whether it carries on after a failure. I would have to check both in the lock before fixing an order in this test.

The last case has no loop at all: a single real account, laid out after all the others have run in the same window. It expects one success box and receives the same checks on text and file. That shows that the earlier failures leave nothing behind which stops a later lock, which is more than the final check that the main window still exists can say. Keeping it in kLoops means it also gets the alarm and the link comparison without a second copy of the test body.

Four cases now need the same healthy account, so its setup moves into LayOutRealAccount, and kReal keeps the folder name in the setup and the expectation in step. The existing title lists, the failure text check and the alarm around Lock all keep their present form. The comment at the top should mention the new guarantees, and the map needs its standard header.

@@ -1,10 +1,12 @@
 // Settings roots and account entries that are symbolic-link loops: no crash, no hang (an alarm
 // ends the process if the lock never returns), no box where nothing can be written, and the one
-// "错误" box where a settings file's name is a loop.
+// "错误" box where a settings file's name is a loop. The links stay as they were laid out, no
+// temporary file is left, and a real account beside the loops is locked all the same.
 
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,33 @@
 const std::string kError(texts::kErrorTitle);
 const std::string kSuccess(texts::kLockSuccessTitle);
 
+// The account whose settings file can be written, and the code that the lock puts there.
+constexpr char kReal[] = "real";
+constexpr char kVirginiaCode[] = "eus";
+
+void LayOutRealAccount(const fs::path& root) {
+  fs::create_directories(root / kReal);
+  WriteFile(root / kReal / "GameSettings.ini", "[ONLINE]\r\n");
+}
+
+// The links under home, or home itself where it is one, each with the path it names. Follows none.
+std::map<std::string, std::string> Links(const fs::path& home) {
+  if (fs::is_symlink(home)) return {{home.string(), fs::read_symlink(home).string()}};
+  std::map<std::string, std::string> links;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home)) {
+    if (entry.is_symlink()) {
+      links[entry.path().string()] = fs::read_symlink(entry.path()).string();
+    }
+  }
+  return links;
+}
+
 const std::vector<LoopCase> kLoops = {
+    {"the home folder links to itself",
+     [](const fs::path& home, const fs::path&) {
+       fs::create_directory_symlink(home.filename(), home);
+     },
+     {}},
     {"the settings root links to itself",
      [](const fs::path&, const fs::path& root) {
        fs::create_directories(root.parent_path());
@@ -55,15 +83,20 @@
      {}},
     {"an account folder links to itself beside a real account",
      [](const fs::path&, const fs::path& root) {
-       fs::create_directories(root / "real");
-       WriteFile(root / "real" / "GameSettings.ini", "[ONLINE]\r\n");
+       LayOutRealAccount(root);
        fs::create_directory_symlink("self", root / "self");
+     },
+     {kSuccess}},
+    {"two account folders link to each other beside a real account",
+     [](const fs::path&, const fs::path& root) {
+       LayOutRealAccount(root);
+       fs::create_directory_symlink("loop-b", root / "loop-a");
+       fs::create_directory_symlink("loop-a", root / "loop-b");
      },
      {kSuccess}},
     {"an account folder links back to the settings root",
      [](const fs::path&, const fs::path& root) {
-       fs::create_directories(root / "real");
-       WriteFile(root / "real" / "GameSettings.ini", "[ONLINE]\r\n");
+       LayOutRealAccount(root);
        fs::create_directory_symlink("..", root / "up");
        fs::create_directory_symlink(".", root / "here");
      },
@@ -74,6 +107,16 @@
        fs::create_symlink("GameSettings.ini", root / "acc" / "GameSettings.ini");
      },
      {kError}},
+    {"GameSettings.ini is a loop of two links",
+     [](const fs::path&, const fs::path& root) {
+       fs::create_directories(root / "acc");
+       fs::create_symlink("loop.ini", root / "acc" / "GameSettings.ini");
+       fs::create_symlink("GameSettings.ini", root / "acc" / "loop.ini");
+     },
+     {kError}},
+    {"no loop: a real account alone, after all the loops above",
+     [](const fs::path&, const fs::path& root) { LayOutRealAccount(root); },
+     {kSuccess}},
 };
 
 class SymlinkLoopTest : public FaultTest {};
@@ -84,6 +127,7 @@
     std::error_code ignored;
     fs::remove_all(home, ignored);
     loop.layOut(home, root);
+    const std::map<std::string, std::string> links = Links(home);
     const std::size_t before = fake.Messages().size();
     alarm(kHangSeconds);  // SIGALRM ends the test process if the lock hangs
     Lock(kVirginiaRow);
@@ -94,8 +138,17 @@
       if (fake.Messages()[i].title == kError) {
         EXPECT_EQ(fake.Messages()[i].text, texts::kLockFailure);
       }
+      if (fake.Messages()[i].title == kSuccess) {
+        EXPECT_EQ(fake.Messages()[i].text, Success(kReal, kVirginia, kVirginiaCode));
+        const std::string content = ReadFile(root / kReal / "GameSettings.ini");
+        EXPECT_NE(content.find(kVirginiaCode), std::string::npos) << content;
+      }
     }
     EXPECT_EQ(titles, loop.titles);
+    EXPECT_EQ(Links(home), links);
+    for (const char* folder : {kReal, "acc"}) {
+      EXPECT_TRUE(TemporaryFiles(root / folder, "GameSettings.ini").empty()) << folder;
+    }
   }
   EXPECT_TRUE(fake.WindowExists(regions::MainWindow));
 }
